base64_encode gives wrong results for very large inputs. The length is narrowed to int on its way into OpenSSL, so an input slightly over 4 GiB can come back as a handful of characters that look like valid Base64, and nothing tells the caller that data is missing. Even below 2 GiB, the encoded length can exceed what the encoder's int result can express. Large inputs should encode in full, with padding only at the end, and base64url_encode_unpadded should benefit equally. Results for inputs that encode correctly today must stay identical.

base64_encode sizes its output string from bytes.size(), which is a std::size_t, and then passes static_cast<int>(bytes.size()) to EVP_EncodeBlock. The allocation therefore follows the real length, while the encoding follows whatever is left of that length after the cast. The final resize trusts the int that EVP_EncodeBlock returns, so the string is trimmed to the wrong count without any sign of trouble.

The worst case is an input just above 4 GiB. With 4294967301 bytes, which is 2^32 + 5, the cast leaves 5 on the usual platforms with a 32-bit int. The function allocates 5726623068 characters, encodes the first five bytes, and trims the string to 8 characters. Those 8 characters are well-formed Base64, so a decoder accepts them and the loss goes unnoticed.

Between 2 GiB and 4 GiB the cast gives a negative number. For 2147483648 bytes it is -2147483648, and EVP_EncodeBlock probably finds nothing to encode and reports zero characters, which would make the result an empty string. An empty string is also the correct answer for empty input, so again the caller cannot tell the difference.

There is a lower threshold too, and a check on the input length alone would miss it. The return value is also an int, and Base64 output is a third longer than its input. From 1610612734 bytes on, the encoded length is at least 2147483648, one more than a 32-bit int can hold, although the input length itself still fits. Any repair has to respect the limit on the output, not just the one on the input.

I want to keep EVP_EncodeBlock and call it repeatedly on bounded pieces. Base64 maps each group of three bytes to four characters independently, so an input cut at a multiple of three gives the same characters as one encoded whole. Only a piece whose length is not a multiple of three gets padding, and with such cuts that can only be the last one.

The obvious alternative is to refuse inputs that are too long. That does not fit the interface: base64_encode returns a plain std::string, and callers such as the cloud command that fills answer["data"] use the result directly. Returning an optional would change the declaration and those callers, and throwing would go against the file's stated habit of not throwing. A hand-written encoder would also avoid int, but it would replace library code that works perfectly well on short inputs.

For the piece size I choose 3 * 2^20 bytes, which is 3145728 bytes in and 4194304 characters out. A size close to the int limit would also be correct, but then the second pass through the loop would run only on enormous inputs and would hardly ever be exercised. With the smaller size, any input over 3 MiB takes the same path as a multi-gigabyte one, and the cost of the additional calls is negligible next to the encoding itself. Two static_asserts state what the constant must satisfy: it is divisible by three, and its encoded length fits in int. Anyone who tunes the number later gets a compile error instead of misplaced padding.

One detail of EVP_EncodeBlock needs care when it is called in a loop: it writes a terminating NUL after the characters it reports. For every piece but the last, that NUL falls on the position where the next piece begins, and the next call overwrites it. For the last piece it falls on the string's own terminator, where storing a NUL is allowed. The pieces must therefore be written in order, each one starting exactly at the running count.

With 2147483648 bytes, the new loop makes 683 calls. The first 682 each take a full piece and produce 2860515328 characters together. The last call takes the remaining 2097152 bytes and produces 2796204 characters ending in a single '='. The sum is 2863311532, which is exactly the length allocated at the start, so the resize removes nothing.

Small inputs see no difference. "Ma" fits in one piece and still gives "TWE=". Empty input does not enter the loop at all, so the count stays zero and the result is the empty string, as it is today. An input of exactly 3145728 bytes makes one call and gets no padding, because the loop condition fails before an empty second piece could be encoded.

base64url_encode_unpadded needs no new logic, since it takes the result of base64_encode and strips '=' from the back. It does now depend on the pieces never padding in the middle, because a '=' inside the text would survive that stripping. I want a comment there to record the dependency. The overview at the top of the file should also say that the input is handed over in pieces and why.

A test does not need gigabytes to pin this down. Lengths of 3145727, 3145728 and 3145729 bytes cover both sides of the boundary. The expected lengths are 4194304, 4194304 and 4194308 characters, with one, zero and two '=' at the end respectively. Decoding the result with base64_decode and comparing it with the input would catch a misplaced piece, provided the data is not uniform, and the URL-safe form of the same inputs should contain no '=' anywhere. The sizes beyond int are better left to a manual check on a machine with enough memory.

@@ -1,18 +1,50 @@
 /*
  * Computes SHA-256 digests, lowercase hex, standard and URL-safe Base64, and random bytes. OpenSSL
- * does the digest and the encoding, and getrandom supplies the entropy. The functions share no
- * state. base64url_encode_unpadded builds on base64_encode, and the functions that can fail return
- * nullopt rather than throwing.
+ * does the digest and the encoding, and getrandom supplies the entropy. Base64 input goes to
+ * OpenSSL in steps, because its encoder counts in int while the strings here count in std::size_t.
+ * The functions share no state. base64url_encode_unpadded builds on base64_encode, and the
+ * functions that can fail return nullopt rather than throwing.
  */
 #include "kernel/crypto.hpp"
 
 #include <cerrno>
+#include <limits>
 #include <sys/random.h>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 namespace mireva {
+
+namespace {
+
+// The number of characters that size bytes take in padded Base64: one four-character group per
+// started three bytes, so 5 bytes give 4 * (7 / 3) = 8 characters.
+constexpr std::size_t base64_length(std::size_t size) {
+    return 4 * ((size + 2) / 3);
+}
+
+// The most bytes handed to EVP_EncodeBlock at once. It is far below the limit of int, so that
+// inputs of a few megabytes already take the same path as the largest ones.
+constexpr std::size_t kEncodeStep = 3 * (std::size_t{1} << 20);
+
+// A step that ended inside a three-byte group would put '=' in the middle of the text.
+static_assert(kEncodeStep % 3 == 0, "a full step must encode without padding");
+// The output is longer than the input, so it is the output that has to fit.
+static_assert(base64_length(kEncodeStep) <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "EVP_EncodeBlock reports the encoded length as an int");
+
+// Encodes at most kEncodeStep bytes to out and returns the number of characters written.
+// EVP_EncodeBlock also stores a NUL after them, which that number leaves out, so out needs room
+// for one character more.
+std::size_t encode_step(std::string_view bytes, char* out) {
+    const int written =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
+                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return static_cast<std::size_t>(written);
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
     std::array<std::uint8_t, 32> digest{};
@@ -34,15 +66,17 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-    // Leaves room for one four-character group per started three bytes, padding included: 5 bytes
-    // give 4 * (7 / 3) = 8 characters.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    // Trims the string to the count EVP_EncodeBlock reports it wrote, so the empty input gives the
-    // empty string.
-    out.resize(static_cast<std::size_t>(written));
+    std::string out(base64_length(bytes.size()), '\0');
+    std::size_t written = 0;
+    // Each step starts where the one before it stopped and overwrites the NUL left there. The NUL
+    // of the last step lands on the string's own terminator.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kEncodeStep) {
+        // substr shortens the last step to the bytes that remain.
+        written += encode_step(bytes.substr(offset, kEncodeStep), out.data() + written);
+    }
+    // Trims the string to the count the steps report they wrote. The empty input takes no step and
+    // gives the empty string.
+    out.resize(written);
     return out;
 }
 
@@ -91,6 +125,8 @@
 
 std::string base64url_encode_unpadded(std::string_view bytes) {
     std::string out = base64_encode(bytes);
+    // Only the last step of base64_encode can pad, so stripping '=' from the back leaves none
+    // inside the text, however many steps the input took.
     while (!out.empty() && out.back() == '=') out.pop_back();
     for (char& c : out) {
         if (c == '+')
